The wander tests do not tell a left turn from a right one. The frame-by-frame test accepts a 5 degree turn to either side whichever flag is set, and it does not check that the walker stays in place while turning or keeps its heading while walking or standing. Only the draw that gives no turn has a cycle test of its own. Please make the tests catch a walker that turns to the wrong side, drifts or has conflicting flags, and cover the first cycle for both turning draws. The existing no-turn checks must stay in force.

The weak point is the turning check in the frame-by-frame wander test. It normalises the yaw change of one frame and then compares `std::min(turn, 360 - turn)` with `100 * kDt`. The comment above it says why: a left turn of 5 degrees comes out as 355, and taking the smaller of the angle and its complement measures both directions. That folding is convenient, but it discards the sign, and the sign is the only thing that separates `isRotatingLeft` from `isRotatingRight`.

A concrete frame shows the effect. With `kDt` at 0.05 a turning frame covers 5 degrees. If `isRotatingRight` is set and the yaw goes from 0 to 5, `turn` is 5 and the minimum is 5. If `isRotatingLeft` is set and the yaw goes from 0 to 355, `turn` is 355 and the minimum is again 5. Now suppose the two flags are swapped in the component, so that the left flag turns the walker by plus 5. The minimum is still 5 and the check passes, although the walker goes the wrong way.

The fix is to sample the two flags separately before the frame and to expect 355 for left and 5 for right. The tolerance stays at `1e-2f`, so the check becomes stricter and gives up no precision. In the swapped case `turn` is 5 while the left flag expects 355, and the test fails as it should. The convention itself is not new, because the present comment already states that a left turn comes out as 355.

The same loop has a second gap. The position is required to stay put only when the walker is neither walking nor turning. A walker that slides sideways while it rotates therefore passes, since a turning frame has only its yaw measured. I want the position check to apply to every frame that does not walk. That keeps the standing case exactly as strict as it is and adds the turning case.

The heading has the mirror image of that gap. A walking frame has its step compared with the forward direction held before the frame, but nothing looks at the yaw afterwards, and a standing frame checks only the position. I add an `else` to the turning branch, so that each frame without a turning flag must keep its yaw within `1e-3f`. That is the tolerance I also expect to be enough elsewhere, because an untouched rotation should give back practically the same angle.

The flags should also exclude one another. `WanderAI` is described as waiting, walking, waiting again and then turning left, right or not at all, so a walking frame must not be a turning frame, and a turning frame must not have both sides set. Both conditions fit as one-line expectations inside the branches that already exist. They matter for the angle check too, because with both flags set an expected value chosen by the left flag alone would mean little.

Stricter frame checks do not guarantee that both sides are ever exercised. The loop counts left and right frames together in `turned`, and what it sees depends on what a fixed seed happens to draw. I could require both sides there, but then the test would hang on the luck of one seed over a fixed number of frames. It is better to choose the draw on purpose, which the no-turn test already does.

That test searches for a seed whose third draw is 0, repeating the first draws of the cycle with the ranges 1 to 2, 1 to 3 and 0 to 2. It then seeds again, so that the walker receives the tested sequence. The turning cases need the same search with a different wanted value. Copying it would leave two places that must follow any change in the draws, so I move it into the `SimpleMoverTest` fixture as `seedForDirection`. The second seeding goes inside the helper, because a caller that forgot it would silently get a different sequence.

The search order and the ranges stay as they are, starting at seed 1, so a call with 0 settles on the same seed as the present loop and the no-turn test runs with the same numbers. The search has no upper limit, just as today. Any of the three values should turn up within a few seeds, since only three outcomes are possible.

The new test runs draws 1 and 2 in turn. I deliberately do not assert which number means left, because the no-turn test pins only the meaning of 0, and the mapping of the other two is a detail that the component may choose. What must hold is that each cycle turns to exactly one side, and that over the two draws one walker goes left and one goes right. A component that sent both draws to the same side would fail the final two counts.

Inside a cycle I count flags before each frame, because the frame moves the walker by the flags it finds and its routine may change them afterwards. Walking frames must come before any turning frame, which pins the order. The turn must last at least 20 frames, as the waits are drawn in whole seconds starting at 1. The total yaw change must then match the counted frames at 5 degrees each. For 20 left frames, `right - left` is -20, the raw angle is -100 and the normalised expectation is 260.

Comparing normalised angles can go wrong near 0 and 360, where two almost equal headings look far apart. A turn of one to two seconds covers 100 to 200 degrees, which normalises to between 100 and 200 on the right and between 160 and 260 on the left. Neither range comes near that seam, so a plain `EXPECT_NEAR` is safe. I allow 0.1 degrees there instead of `1e-2f`, because rounding can build up over as many as 40 rotations.

The loop needs a limit, so that a cycle that never ends fails and does not hang. Without a turn, a cycle takes at most 3 s of waiting, 4 s of walking and 3 s of pause. The remaining draw, 1 to 2, is by elimination the turning time, which gives 12 s or 240 frames. After the loop I expect `isWandering` to be false, which separates a finished cycle from an exhausted limit, and both turning flags to be off. One more frame must start the next cycle.

Running two walkers in one test carries a risk. The first starts a new cycle once its own is done, and it would take numbers from the same random sequence as the second. I therefore destroy it and run one frame, so that the deferred destruction takes effect before the generator is seeded for the next draw. Nothing outside the tests has to change, and if `WanderAI` ever reorders its draws, the search in the fixture is the one place to adapt.

@@ -256,7 +256,26 @@
 }
 
 // These movers change their transform directly and need neither the walkable ground nor a player.
-class SimpleMoverTest : public FrameStepsTest {};
+class SimpleMoverTest : public FrameStepsTest {
+ protected:
+  // Seeds the generator so that the first cycle of the next wanderer draws `direction` (the third of
+  // the cycle's five draws): 0 is no turn, 1 and 2 are the two sides.
+  static void seedForDirection(int direction) {
+    uint64_t seed = 1;
+    // Tries seeds in turn, repeating the cycle's first draws with the same ranges in the same order.
+    // The first two are thrown away; the third is the direction. If WanderAI changes its draws, this
+    // search must change with it.
+    for (;; ++seed) {
+      engine::random::seed(seed);
+      engine::random::rangeInclusive(1, 2);
+      engine::random::rangeInclusive(1, 3);
+      if (engine::random::rangeInclusive(0, 2) == direction) break;
+    }
+    // The search has used up numbers, so the generator is seeded again and the walker receives the
+    // very sequence that was tested.
+    engine::random::seed(seed);
+  }
+};
 
 // The target is 200 units off, well beyond the distance covered here, so no arrival disturbs the
 // measured steps.
@@ -333,12 +352,15 @@
     const engine::Vec3 at = walker.transform().position();
     const float yaw = walker.transform().eulerAngles().y;
     const bool walking = wander.isWalking;
-    const bool turning = wander.isRotatingLeft || wander.isRotatingRight;
+    const bool left = wander.isRotatingLeft;
+    const bool right = wander.isRotatingRight;
+    const bool turning = left || right;
     const engine::Vec3 forward = walker.transform().forward();
     frames(1, kDt);
     const engine::Vec3 step = walker.transform().position() - at;
     if (walking) {
       ++walked;
+      EXPECT_FALSE(turning);
       // At 3 units a second a frame's step is 0.15 along the forward direction held before the
       // frame.
       EXPECT_NEAR(glm::distance(step, forward * 3.0f * kDt), 0, 1e-4f);
@@ -346,11 +368,16 @@
     if (turning) {
       ++turned;
       const float turn = engine::normalizeAngle(walker.transform().eulerAngles().y - yaw);
-      // A left turn of 5 degrees comes out as 355 after normalising, so the smaller of the angle
-      // and its complement measures both directions.
-      EXPECT_NEAR(std::min(turn, 360 - turn), 100 * kDt, 1e-2f);
-    }
-    if (!walking && !turning) {
+      EXPECT_FALSE(left && right);
+      // A left turn of 5 degrees comes out as 355 after normalising, which tells it from a right
+      // turn of 5.
+      EXPECT_NEAR(turn, left ? 360 - 100 * kDt : 100 * kDt, 1e-2f);
+    } else {
+      // Walking and standing both keep the heading.
+      EXPECT_NEAR(walker.transform().eulerAngles().y, yaw, 1e-3f);
+    }
+    // Standing or turning, the walker stays on the spot.
+    if (!walking) {
       EXPECT_EQ(walker.transform().position(), at);
     }
     // A cycle is counted when isWandering goes from true to false between two frames.
@@ -363,20 +390,7 @@
 }
 
 TEST_F(SimpleMoverTest, AWandererThatDrawsNoTurnWalksPausesAndStartsOver) {
-  // A seed whose first cycle draws direction 0 (the third of the cycle's five draws).
-  uint64_t seed = 1;
-  // Tries seeds in turn, repeating the cycle's first draws with the same ranges in the same order.
-  // The first two are thrown away; the third is the direction. If WanderAI changes its draws, this
-  // search must change with it.
-  for (;; ++seed) {
-    engine::random::seed(seed);
-    engine::random::rangeInclusive(1, 2);
-    engine::random::rangeInclusive(1, 3);
-    if (engine::random::rangeInclusive(0, 2) == 0) break;
-  }
-  // The search has used up numbers, so the generator is seeded again and the walker receives the
-  // very sequence that was tested.
-  engine::random::seed(seed);
+  seedForDirection(0);
   auto& walker = engine::SceneObject::create("Walker");
   auto& wander = walker.addComponent<WanderAI>();
   // The first frame starts the cycle, which the loop below depends on: it ends as soon as
@@ -399,4 +413,50 @@
   EXPECT_TRUE(wander.isWandering);  // the next cycle
 }
 
+// The test leaves open which of the two draws stands for which side; one walker must go left and the
+// other right.
+TEST_F(SimpleMoverTest, AWandererThatDrawsATurnTurnsToOneSideAfterItsWalk) {
+  int wentLeft = 0, wentRight = 0;
+  for (int direction : {1, 2}) {
+    SCOPED_TRACE(direction);
+    seedForDirection(direction);
+    auto& walker = engine::SceneObject::create("Walker");
+    auto& wander = walker.addComponent<WanderAI>();
+    frames(1, kDt);
+    ASSERT_TRUE(wander.isWandering);
+    const float yaw = walker.transform().eulerAngles().y;
+    int walked = 0, left = 0, right = 0;
+    // At most 10 s of waiting, walking and pause, as without a turn, and 2 s of turning.
+    for (int i = 0; i < 240 && wander.isWandering; ++i) {
+      // Counted before the frame, which moves the walker by the flags it finds.
+      if (wander.isWalking) {
+        ++walked;
+        EXPECT_EQ(left + right, 0);  // the walk comes before the turn
+      }
+      if (wander.isRotatingLeft) ++left;
+      if (wander.isRotatingRight) ++right;
+      frames(1, kDt);
+    }
+    EXPECT_FALSE(wander.isWandering);
+    EXPECT_FALSE(wander.isRotatingLeft || wander.isRotatingRight);
+    EXPECT_GT(walked, 0);
+    EXPECT_NE(left > 0, right > 0);
+    // The times are drawn in whole seconds from 1, so a turn takes 20 frames or more.
+    EXPECT_GE(left + right, 20);
+    // 100 to 200 degrees to either side stay well away from the seam between 360 and 0.
+    const float turn = engine::normalizeAngle(walker.transform().eulerAngles().y - yaw);
+    const float expected = static_cast<float>(right - left) * 100 * kDt;
+    EXPECT_NEAR(turn, engine::normalizeAngle(expected), 0.1f);
+    if (left > 0) ++wentLeft;
+    if (right > 0) ++wentRight;
+    frames(1, kDt);
+    EXPECT_TRUE(wander.isWandering);  // the next cycle
+    // Removes this walker, so that it takes no numbers from the next one's sequence.
+    engine::destroy(walker);
+    frames(1, kDt);
+  }
+  EXPECT_EQ(wentLeft, 1);
+  EXPECT_EQ(wentRight, 1);
+}
+
 }  // namespace
